The start-up benchmark reports only the wall time to the first painted window and the peak resident memory. A slow run therefore does not say whether the launched program was busy computing or was waiting for the disk, and a first run after boot looks like any other slow run. For each measured program, also report the processor time it has used by its first paint, and how much it has read from storage by then. Where the system cannot supply the storage figure, leave it out instead of showing zero. The existing time and memory figures must keep their meaning.

Today a launch yields three things: `seconds`, `peakKib` and the window name. `RunStartups` then publishes a single counter, `peak_rss_kib`, beside the manual time. Both are useful totals, but neither explains itself. If a start takes 1.9 seconds, the report reads the same whether the program computed for 1.8 of them or computed for 0.4 and waited for its libraries to come off the disk. Those two cases call for entirely different work, so the benchmark should separate them.

Two figures are enough for that. Processor time shows how much of the span was computation, and the bytes fetched from storage show whether the page cache was cold. The CPU column that the benchmark library prints does not help, because it measures the benchmark process, which mostly sits in a wait while the child starts. I name the new counter `child_cpu_ms` so that nobody confuses the two.

For processor time, the obvious source is the resource usage returned when the child is reaped. I decide against it because that total also covers whatever the child does between its first paint and the kill, plus part of its teardown. The tick counts in `/proc` can be read while the child lives, but they usually have a resolution of ten milliseconds. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads it with nanosecond fields, so `CpuSeconds` can sample the child right after the wall time is taken. A reading of 0 s and 412000000 ns becomes 0.412 seconds, which the report shows as 412 ms.

For storage, I use `read_bytes` from `/proc/<pid>/io`. Major page faults would be an alternative, but they miss data that a program fetches with ordinary `read` calls, such as a picture or a profile. `read_bytes` covers both, and it leaves out pages that are already in the cache. A line `read_bytes: 35651584` becomes 34816 KiB, while a fully warm start should give a value at or near 0.

`PeakResidentKib` already does what this second figure needs: it scans a `/proc` file for a label and runs `atof` on the rest of the line. Copying that loop would be wasteful, so I move it into `ProcNumber`, which takes the file name and the label. The offset 6 that is written out for `VmHWM:` becomes the label's own size, which is also 6, so `VmHWM:   51200 kB` gives 51200 under both the present and the new lines. `PeakResidentKib` still returns 0 when the line is absent, because it applies `value_or(0)`.

A missing storage figure needs different treatment. A kernel can be built without I/O accounting, and then the `io` file does not exist. Returning 0 there would be misleading, because 0 is exactly what a warm start looks like. `DiskReadKib` therefore returns an empty optional, and `RunStartups` publishes `disk_read_kib` only if every iteration supplied a value. Processor time has no such ambiguity: a program that has painted a window has used some, so a 0 from `CpuSeconds` can only mean that the clock was unavailable.

The order of the readings matters. The wall time is fixed first, so the extra `/proc` reads cannot lengthen it. The processor clock comes next, since the child keeps running while it is being inspected, and the other two figures follow. All of this happens before `SIGKILL`, as the peak reading already does. If the child died before painting, the readings may be empty or zero, but that launch ends in an error and its figures are dropped with it.

The loop keeps the largest `peakKib`, which suits a peak. The new figures are costs per start, so I sum them and let `benchmark::Counter::kAvgIterations` divide by the iteration count. With one iteration the average is simply the value. With two starts that use 400 and 420 ms, `child_cpu_ms` is 410, which compares directly with the mean time that the library prints.

One limit remains. The process clock covers all threads of the launched program but not separate processes. That is what I want for the manager, because the vmouse it talks to is started as its own process and its work should not be charged to the manager. If a measured program ever moves start-up work into helpers, their share would be absent from both new figures.

Exact values depend on the machine, so a check should pin down the shape of the result. A successful run should show `child_cpu_ms` above zero and `peak_rss_kib` as before, and it should show `disk_read_kib` where `/proc/<pid>/io` exists. Running the same program twice in a row should bring the storage figure close to zero the second time, provided that its files stay in the cache.

@@ -2,12 +2,14 @@
 // the working file, the bare Qt window program of the same tree, and a plain Qt
 // window with the manager's background picture and as many text controls. Each run
 // starts the program, waits for its "first-paint" line, reads its peak resident
-// memory, and ends it.
+// memory, the processor time it has used and what it has read from storage, and
+// ends it.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,18 +33,39 @@
 struct Launch {
     double seconds = 0;
     double peakKib = 0;
+    double cpuSeconds = 0;
+    std::optional<double> diskReadKib;
     std::string window;
 };
 
+// The number behind a label in a /proc file of the process, or nothing without such a line. A
+// line "VmHWM:   51200 kB" gives 51200, as atof skips the blanks and stops at the unit. The
+// process must still be alive, for a dead one no longer has all of these lines.
+std::optional<double> ProcNumber(pid_t pid, const std::string& file, const std::string& label) {
+    std::ifstream lines("/proc/" + std::to_string(pid) + "/" + file);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(label, 0) == 0) return std::atof(line.c_str() + label.size());
+    return std::nullopt;
+}
+
 // VmHWM is the kernel's record of the largest resident size, so one reading late in the run is
-// enough. A line "VmHWM:   51200 kB" gives 51200, as atof skips the blanks and stops at the unit.
-// The process must still be alive, for a dead one no longer has this line and the result would be
-// 0.
-double PeakResidentKib(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6);
-    return 0;
+// enough.
+double PeakResidentKib(pid_t pid) { return ProcNumber(pid, "status", "VmHWM:").value_or(0); }
+
+// What the process has fetched from storage; pages already in the page cache do not count. Some
+// kernels keep no such record, which must not look like the 0 of a warm start.
+std::optional<double> DiskReadKib(pid_t pid) {
+    const auto bytes = ProcNumber(pid, "io", "read_bytes:");
+    if (!bytes) return std::nullopt;
+    return *bytes / 1024;
+}
+
+// Processor time of all threads of the process so far, or 0 if its clock cannot be read.
+double CpuSeconds(pid_t pid) {
+    clockid_t clock;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &used) != 0) return 0;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
 }
 
 // Reads the child's output until its first-paint line; the window's class name, or nothing.
@@ -98,7 +121,10 @@
     const auto window = AwaitFirstPaint(out[0]);
     Launch launch;
     launch.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Read after the time is taken and before the kill, which would wipe the figure.
+    // Read after the time is taken and before the kill, which would wipe the figures. The
+    // processor time comes first, as the child keeps running meanwhile.
+    launch.cpuSeconds = CpuSeconds(pid);
+    launch.diskReadKib = DiskReadKib(pid);
     launch.peakKib = PeakResidentKib(pid);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -114,7 +140,8 @@
     if (!fs::exists(program))
         return state.SkipWithError((program.string() + " is not built in this tree").c_str());
     ::setenv("ORVANE_FIRST_PAINT", "1", 1);
-    double peak = 0;
+    double peak = 0, cpuMs = 0, diskRead = 0;
+    bool diskReadKnown = true;
     for (auto _ : state) {
         std::string error;
         const auto launch = LaunchUntilPainted(program, error);
@@ -126,8 +153,15 @@
         // Only the span up to the first paint is reported; ending the child stays out of it.
         state.SetIterationTime(launch->seconds);
         peak = std::max(peak, launch->peakKib);
+        cpuMs += launch->cpuSeconds * 1000;
+        diskReadKnown = diskReadKnown && launch->diskReadKib.has_value();
+        diskRead += launch->diskReadKib.value_or(0);
     }
     state.counters["peak_rss_kib"] = peak;
+    // The report's own CPU column is that of this process, which only waits.
+    state.counters["child_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    if (diskReadKnown)
+        state.counters["disk_read_kib"] = benchmark::Counter(diskRead, benchmark::Counter::kAvgIterations);
 }
 
 void StartupBareWindow(benchmark::State& state) { RunStartups(state, BARE_WINDOW_PROGRAM, {}); }
